The instance lock tests are harder to read than what they check. In onlyALiveCopyBlocks, the lock column mixes real file contents with marker values ("-", "died", "/" and a null array), and the test body has to decode them in a chain of conditions. The name of the lock file and the bytes of a lock are also spelled out separately in several tests, and one test builds a lock with a process id that it then throws away. Please make each row state its own starting situation and keep these facts in one place. Every case and check must stay, with the same expectations.

The lock column of onlyALiveCopyBlocks has type QByteArray, but only two of its six rows, "garbage" and "another machine", use it as bytes to write. The other four hold signals: "-" means no lock at all, "died" means a forked copy must leave one behind, "/" means a folder takes the lock's place, and a null array means there is no runtime folder. The comment beside addColumn explains the last two and says nothing of the first two.

The cost falls on the test body. It compares lock with "died" twice, once to fork and once to wait, then with "/", then checks both isNull and "-" before it writes anything, and finally checks isNull again to choose the path. A reader who wants to know what "no runtime folder" sets up has to follow the null value through the whole chain to the conditional that yields runtime.filePath("x").

The row "none" shows the problem well. Its value is "-", which is neither "died" nor "/", is not null, and is kept from being written only by the explicit lock != "-" condition. The outcome is right, because no file is made and held is expected to be true, but it depends on an exception in the body. With a setup step per row, "none" holds a function that does nothing and returns true, and the body needs no knowledge of it.

I therefore want the column to hold the setup itself: a std::function that takes the runtime folder, prepares it, and reports whether that worked. The body then calls it inside QVERIFY and goes straight on to the two InstanceLock objects. An enum beside a bytes column would also remove the markers, but the body would still need a switch, and most rows would carry an empty bytes value. Moving the action into the row removes the decoding altogether.

The setup has to run in the test function and not while the rows are built, since each row needs its own temporary folder and the dead copy must be forked against that folder. A stored function gives exactly that timing. The column type needs no registration, because the file already passes std::pair<Message, QString> through a column in the same undeclared way, and Qt 6 derives the metatype for such types. Each row does have to name the column type explicitly, since QTestData checks that the inserted type matches the column.

The second repetition is the folder and its lock file. Three tests create a QTemporaryDir and spell out "saldori.lock", and InstanceLock(runtime.path()).tryAcquire() recurs as the way to start another copy. A small struct, RuntimeFolder, can own the temporary directory, the path handed to InstanceLock, and the name of the lock. I keep path as a separate member, because the "no runtime folder" row must point at a child that does not exist while the temporary directory itself is still cleaned up. That row sets path to parent.filePath("x"), which is the path used today.

There is one trap in sharing the start of a copy. A helper that returns InstanceLock(path).tryAcquire() destroys the temporary on return, and the QLockFile inside it unlocks when it is destroyed. That is harmless where a test only asks whether another copy may start. It would be wrong in the child that plays the crashed copy: the lock would be gone before _exit, and the row would fail because the file it expects to find no longer exists. So copyDies keeps the InstanceLock temporary inside the argument of _exit, where it is never destroyed, and doesn't go through copyStarts.

The parent half of that row must stay just as strict. Today it requires wait(nullptr) > 0 and an existing lock file, and copyDies returns exactly that conjunction for QVERIFY to check. If fork fails, the parent has no child to wait for, so wait does not return a positive number and the row fails, as it does now.

The third repetition is the text of a lock. The "another machine" row joins the process id, "saldori" and "muu" with newlines, and aLockBeingMadeBlocks joins the same three parts with the local host name. In the latter the parent first builds info with getpid() + 1, and the child then cuts everything before the first newline and puts its own id in front. The guessed id never reaches the file, so it only makes the reader wonder why it is there.

Numbers make this plain. Suppose the parent is process 4000 and the child is 4005. Today info begins with "4001\nsaldori\n", info.mid(info.indexOf('\n')) drops "4001", and own becomes "4005\nsaldori\n" followed by the host name and a newline. With a function that takes a process id and a machine name, the child asks for 4005 and the host name and gets the same bytes at once. I still read the host name before the fork, as the present code does, so the child has no more to do between taking the flock and writing than it has now.

For "garbage" the bytes also stay the same. The value "x\ny\n" passes every marker test today and ends up as four bytes in the lock file; in the new form the row writes those four bytes through writeBytes, which aLiveCopysOldLockBlocks already uses. The one difference appears when the file can't be written: the present code fails the row through QVERIFY, while writeBytes stops the test program with qFatal and names the file. That only happens when the temporary directory is broken, and it can't hide a failure, so I accept it in exchange for a single way of writing files.

In aLiveCopysOldLockBlocks I leave the idea alone. It reads the bytes that a real InstanceLock wrote, releases the lock, writes the bytes back and dates the file a month ago. It would be tempting to use the new lock text there as well, but QLockFile may write more than those three lines, and the point of the test is that a genuine lock of a living process still blocks. So it keeps its own copy of the real bytes and only takes the path and the second start from the shared struct.

No new case is needed, since the existing rows already pin the behaviour down. The six row names and their held values stay, as do the checks that the first copy starts, that the second is refused exactly when the first holds a lock, and that it starts after the release. The other two tests must still refuse a second start. The only addition outside the tests and their helpers is the standard header functional, which the new column type needs.

@@ -3,10 +3,34 @@
 #include "support/Harness.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+
+// A lock file's text: the process, the program and the machine it names, a line each.
+static QByteArray lockNaming(pid_t pid, const QByteArray& machine) {
+    return QByteArray::number(pid) + "\nsaldori\n" + machine + '\n';
+}
+
+// A runtime folder of the test's own, and the copies of the program started on it.
+struct RuntimeFolder {
+    QString lock() const { return QDir(path).filePath("saldori.lock"); }
+    // Whether one more copy may start; it is gone again, with any lock it made, on return.
+    bool copyStarts() const { return InstanceLock(path).tryAcquire(); }
+    // Leaves the lock of a copy that died; false when there is none.
+    bool copyDies() const {
+        if (fork() == 0)
+            _exit(InstanceLock(path).tryAcquire() ? 0 : 1); // no release, as in a crash
+        return wait(nullptr) > 0 && QFile::exists(lock());
+    }
+    QTemporaryDir parent;
+    QString path = parent.path(); // what the copies are given
+};
+
+// Makes what the first copy finds in the folder; false when it could not be made.
+using Found = std::function<bool(RuntimeFolder&)>;
 
 // Only a live copy's lock blocks a start; a message box shows what is asked, buttons in Finnish.
 class PlatformTest : public QObject {
@@ -16,37 +40,33 @@
     void initTestCase() { QVERIFY(installFinnishTranslation(*qApp)); }
 
     void onlyALiveCopyBlocks_data() {
-        QTest::addColumn<QByteArray>("lock"); // "/": a folder in its place; null: no folder
+        QTest::addColumn<Found>("found");
         QTest::addColumn<bool>("held");
+        const auto lock = [](const QByteArray& bytes) {
+            return Found([bytes](RuntimeFolder& runtime) {
+                writeBytes(runtime.lock(), bytes);
+                return true;
+            });
+        };
         // clang-format off
-        QTest::newRow("none")                  << QByteArray("-") << true;
-        QTest::newRow("of a copy that died")   << QByteArray("died") << true;
-        QTest::newRow("garbage")               << QByteArray("x\ny\n") << true;
-        QTest::newRow("another machine")       << QByteArray::number(getpid()) + "\nsaldori\nmuu\n" << true;
-        QTest::newRow("a folder in its place") << QByteArray("/") << false;
-        QTest::newRow("no runtime folder")     << QByteArray() << false;
+        QTest::newRow("none")                  << Found([](RuntimeFolder&) { return true; }) << true;
+        QTest::newRow("of a copy that died")   << Found(&RuntimeFolder::copyDies) << true;
+        QTest::newRow("garbage")               << lock("x\ny\n") << true;
+        QTest::newRow("another machine")       << lock(lockNaming(getpid(), "muu")) << true;
+        QTest::newRow("a folder in its place") << Found([](RuntimeFolder& runtime) { return QDir().mkdir(runtime.lock()); }) << false;
+        QTest::newRow("no runtime folder")     << Found([](RuntimeFolder& runtime) { runtime.path = runtime.parent.filePath("x"); return true; }) << false;
         // clang-format on
     }
 
     void onlyALiveCopyBlocks() {
-        QFETCH(QByteArray, lock);
+        QFETCH(Found, found);
         QFETCH(bool, held);
-        QTemporaryDir runtime;
-        QFile file(runtime.filePath("saldori.lock"));
-        if (lock == "died" && fork() == 0)
-            _exit(InstanceLock(runtime.path()).tryAcquire() ? 0 : 1); // no release, as in a crash
-        if (lock == "died")
-            QVERIFY(wait(nullptr) > 0 && file.exists());
-        else if (lock == "/")
-            QVERIFY(QDir().mkdir(file.fileName()));
-        else if (!lock.isNull() && lock != "-")
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size());
-        file.close();
-        const QString path = lock.isNull() ? runtime.filePath("x") : runtime.path();
-        InstanceLock first(path);
+        RuntimeFolder runtime;
+        QVERIFY(found(runtime));
+        InstanceLock first(runtime.path);
         QVERIFY(first.tryAcquire());
         QCOMPARE(first.isHeld(), held);
-        InstanceLock second(path);
+        InstanceLock second(runtime.path);
         QCOMPARE(second.tryAcquire(), !held);
         first.release();
         QVERIFY(second.tryAcquire());
@@ -55,24 +75,22 @@
     // A copy may run for weeks, and where the file system takes no flock its lock is the file
     // alone: untouched for a month, it still keeps a second copy out while its holder lives.
     void aLiveCopysOldLockBlocks() {
-        QTemporaryDir runtime;
-        const QString path = runtime.filePath("saldori.lock");
-        InstanceLock first(runtime.path());
+        RuntimeFolder runtime;
+        InstanceLock first(runtime.path);
         QVERIFY(first.tryAcquire());
-        const QByteArray held = readBytes(path);
+        const QByteArray held = readBytes(runtime.lock());
         first.release();
-        writeBytes(path, held);
+        writeBytes(runtime.lock(), held);
         const utimbuf monthAgo{0, time(nullptr) - 30 * 24 * 3600};
-        QVERIFY(utime(QFile::encodeName(path).constData(), &monthAgo) == 0);
-        QVERIFY(!InstanceLock(runtime.path()).tryAcquire());
+        QVERIFY(utime(QFile::encodeName(runtime.lock()).constData(), &monthAgo) == 0);
+        QVERIFY(!runtime.copyStarts());
     }
 
     // Another copy starting at the same moment has made its lock but not yet written its id.
     void aLockBeingMadeBlocks() {
-        QTemporaryDir runtime;
-        const QByteArray path = QFile::encodeName(runtime.filePath("saldori.lock"));
-        const QByteArray info = QByteArray::number(getpid() + 1) + "\nsaldori\n" +
-                                QSysInfo::machineHostName().toUtf8() + '\n';
+        RuntimeFolder runtime;
+        const QByteArray path = QFile::encodeName(runtime.lock());
+        const QByteArray machine = QSysInfo::machineHostName().toUtf8();
         int made[2];
         QVERIFY(pipe(made) == 0);
         const pid_t other = fork();
@@ -81,12 +99,12 @@
             if (flock(fd, LOCK_EX) != 0 || write(made[1], "!", 1) != 1)
                 _exit(1);
             usleep(100'000);
-            const QByteArray own = QByteArray::number(getpid()) + info.mid(info.indexOf('\n'));
+            const QByteArray own = lockNaming(getpid(), machine);
             _exit(write(fd, own.constData(), own.size()) == own.size() ? pause() : 1);
         }
         char byte = 0;
         QVERIFY(read(made[0], &byte, 1) == 1);
-        const bool started = InstanceLock(runtime.path()).tryAcquire();
+        const bool started = runtime.copyStarts();
         kill(other, SIGKILL);
         waitpid(other, nullptr, 0);
         QVERIFY(!started);
